The cut-off text check misjudges labels and buttons whose text is more than one plain line. A label set to rich text counts as zero wide, so it can be cut without a report, while automatic text with tags is measured tags included and reported when it fits. A wrapped label is never reported for a word wider than the label. A button with line breaks is measured as one long line. Labels and buttons should be measured as they are drawn, with at most one size entry per widget in today's wording, so that a clean result can be trusted.

The check compares the room a widget has with the room its text needs, so it is only as good as its measurement of the text. That measurement is sound for a label or button holding plain text on one line. It goes wrong for formatted labels, wrapped labels and buttons with several lines, sometimes by missing a cut and sometimes by reporting one that does not exist.

In `VerifierLabel`, a label whose `textFormat()` is `Qt::RichText` has its string replaced by an empty one before measuring. Its width is therefore 0 and its height is one font height. Take a label 40 px wide holding "<b>Total</b>" in a much larger heading font: nothing is reported for its width, whatever the font, because 0 is never greater than the available width unless margins have eaten all of it.

The comparison with `Qt::RichText` also misses the usual case. A `QLabel` starts in `Qt::AutoText` and decides from the content whether to draw rich text. Such a label falls into the plain branch, tags included. If I assume 8 px per character, "<b>Nom</b>" is ten characters and measures 80 px, although the label draws only three letters, about 24 px or slightly more in bold. At 60 px of room the present code reports "width 60 px for 80" for a label that is perfectly readable. Markdown has the same fault, since its marks are measured as letters.

The wrapped branch looks only at height, on the grounds that the width is whatever the text wraps to. That holds between words, but `QLabel` does not break inside a word. "Anticonstitutionnellement" has 25 letters, so 200 px at 8 px each. In a wrapped label 120 px wide and tall enough, with no frame or margin, the end of the word is cut and the present code says nothing.

Buttons have a different problem. `VerifierBouton` passes the whole text to `horizontalAdvance`, which does not split lines, and compares the button's height with a single `fm.height()`. Qt draws a line break in a button as a line break. For a push button with "Valider" above "la saisie", 7 and 9 characters, with a button margin of 6 and a frame of 1, the present need is roughly 128 + 8 = 136 px, while the widest line needs 72 + 8 = 80 px. If the font height is 16 px, a wide button 24 px high passes today, although its two lines need 32 px.

Since labels and buttons need the same measurement for plain text, I put it in one function, `MesureSimple`, which returns a `QSize`: the widest line and one font height per line. This is the arithmetic the label branch already does, so a plain label keeps its result. The push button starts from that size and adds margin, frame and icon to the width. With the values above it now needs 80 by 32 px, so a button 100 by 24 px gives "height 24 px for 32" instead of a false width shortfall.

For formatted text I lay the string out in a `QTextDocument`, with the label's font as default font and a document margin of 0, and round its size up with `qCeil`. To my knowledge `QLabel` itself relies on a text document with no margin, so the measured size should agree with the size the label asks for. The zero margin matters: the document's default margin would add several pixels on each side and report labels that fit exactly. Stripping the tags with a regular expression would be shorter, but it would lose bold, font sizes, line breaks and entities, which are the very things that make rich text differ from plain.

The choice between the two measurements depends on the format the label really draws. `FormatDessine` returns the explicit format when there is one, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the documented test for this purpose. `Qt::MarkdownText` goes through `setMarkdown` and the rest through `setHtml`. Guessing from a "<" in the text would be wrong for something like "a < b", which is plain text.

I could have compared `sizeHint()` with `size()` for all unwrapped labels. However, the current code deliberately works out the room inside the frame, the margin and the indent, and the entries quote that room. A hint would mix the frame and margins into the quoted numbers and change the entries of plain labels that are already reported correctly. Measuring the contents keeps those numbers as they are.

A wrapped label is different, because its branch already compares a hint for the whole label, `heightForWidth`, with the whole height. There `minimumSizeHint().width()` is the matching width: for a wrapped `QLabel` it is the width of the widest piece that cannot wrap, plus margins and frame. It also works for rich text and follows Qt's own rules for break positions, such as after a hyphen, which splitting on spaces would not. The 200 px word in a 120 px label now gives "width 120 px for 200".

The order of the two wrapped checks needs care. Height is the only thing reported there today, so I keep it first and report width only when the height fits. A label that is too low and also has a word that is too wide keeps its current entry. Unwrapped labels and buttons report width first and height second, and `Signaler` now holds that rule once for both. Either way a widget gets at most one size entry, with the same "width" and "height" wording.

Some things stay deliberately as they are. The entry still quotes `l->text()`, so a rich label appears with its tags, which makes it easy to find in the source. Ampersands are still removed from plain text only; in rich text they usually begin an entity, and removing them would damage it. Buttons other than push buttons still take their width from their size hint, which includes the indicator of a check box; only their height now counts the lines.

The stricter cases can bring up widgets that pass today. The tests call `TextesCoupes` on windows and expect a list of strings, and that interface does not move. A label placed by a layout normally receives at least its minimum size hint, so I expect new entries mainly where a size is fixed by hand. Such an entry describes a real cut, but the windows of the program still have to be run through the check to confirm this.

Tests should derive sizes from font metrics or hints rather than fixed pixels, because fonts vary between machines. I would pin a `Qt::RichText` label one pixel too narrow, which must be reported, and an automatic label with tags at its size hint, which must not. A wrapped label narrower than its longest word but tall enough should give one width entry. A push button with two lines should pass at its size hint and give a height entry when it is wide but only one line high. A plain label of two lines belongs there too, to show that its result does not move.

@@ -1,7 +1,9 @@
 /*
  * Finds text a window shows cut off. For each visible label, button and line edit it compares the
- * width and height the text needs, measured with the widget's font metrics, against the room the
- * widget has. TextesCoupes walks the children, calls the check for each kind, and collects
+ * width and height the text needs against the room the widget has. Plain text is measured line by
+ * line with the widget's font metrics; a label's rich or Markdown text is laid out as a document.
+ * A wrapped label must also be as wide as the widest piece of its text that cannot wrap.
+ * TextesCoupes walks the children, calls the check for each kind, and collects
  * descriptions. A widget that passes and is not inside a scroll area is then checked for lying
  * outside the window. Line edits with a short maximum length are also filled with ordinary text to
  * that length, to see whether a full entry would fit.
@@ -18,7 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <algorithm>
 
 namespace {
@@ -39,6 +43,36 @@
     return r;
 }
 
+// The format a label draws its text in. Automatic text is rich when Qt takes it for rich text.
+Qt::TextFormat FormatDessine(const QLabel* l) {
+    if (l->textFormat() != Qt::AutoText) return l->textFormat();
+    return Qt::mightBeRichText(l->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The room plain text takes: the width of its widest line, and one font height per line, so two
+// newlines give three lines.
+QSize MesureSimple(const QFontMetrics& fm, const QString& texte) {
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, fm.horizontalAdvance(ligne));
+    return QSize(largeur, fm.height() * int(lignes.size()));
+}
+
+// The room rich text or Markdown takes when nothing wraps it.
+QSize MesureMiseEnForme(const QString& texte, Qt::TextFormat format, const QFont& police) {
+    QTextDocument document;
+    // A label draws its document without the margin a document has by default.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(police);
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(texte);
+    else
+        document.setHtml(texte);
+    const QSizeF taille = document.size();
+    return QSize(qCeil(taille.width()), qCeil(taille.height()));
+}
+
 // Class, object name, text and the shortfall, for example: QLabel titre: "Nom" (width 80 px for
 // 95).
 QString Description(const QWidget* w, const QString& texte, const QString& manque) {
@@ -57,14 +91,33 @@
     return QStringLiteral("%1 px for %2").arg(place).arg(besoin);
 }
 
+// Adds an entry when the text needs more than the room there is. Width is reported first; height is
+// reported only when the width fits.
+void Signaler(const QWidget* w, const QString& texte, const QSize& besoin, const QSize& place,
+              QStringList* coupes) {
+    if (besoin.width() > place.width())
+        *coupes << Description(w, texte,
+                               QStringLiteral("width ") + Largeur(besoin.width(), place.width()));
+    else if (besoin.height() > place.height())
+        *coupes << Description(w, texte,
+                               QStringLiteral("height ") + Largeur(besoin.height(), place.height()));
+}
+
 void VerifierLabel(const QLabel* l, QStringList* coupes) {
     // Empty labels and labels showing a pixmap are skipped.
     if (l->text().isEmpty() || !l->pixmap().isNull()) return;
     if (l->wordWrap()) {
-        // A wrapped label is checked only for height, because its width is whatever it wraps to.
-        const int besoin = l->heightForWidth(l->width());
-        if (besoin > l->height())
-            *coupes << Description(l, l->text(), QStringLiteral("height ") + Largeur(besoin, l->height()));
+        // Both needs are for the whole label, frame and margin included.
+        const int hauteur = l->heightForWidth(l->width());
+        // The widest piece that cannot wrap, usually one long word.
+        const int morceau = l->minimumSizeHint().width();
+        // Here height is reported first; width is reported only when the height fits.
+        if (hauteur > l->height())
+            *coupes << Description(l, l->text(),
+                                   QStringLiteral("height ") + Largeur(hauteur, l->height()));
+        else if (morceau > l->width())
+            *coupes << Description(l, l->text(),
+                                   QStringLiteral("width ") + Largeur(morceau, l->width()));
         return;
     }
     // The room inside the frame, the style's padding and the label's own margin and indent.
@@ -72,43 +125,32 @@
         l->contentsRect().marginsRemoved(QMargins(l->margin(), l->margin(), l->margin(), l->margin()));
     // An indent of zero or less is counted as none.
     const int retrait = l->indent() > 0 ? l->indent() : 0;
-    const QFontMetrics fm(l->font());
-    // Rich text is not measured: the string is emptied, which gives width 0 and a single line of
-    // height.
-    const QString texte = l->textFormat() == Qt::RichText ? QString() : SansMnemonique(l->text());
-    int largeur = 0;
-    for (const QString& ligne : texte.split(QLatin1Char('\n')))
-        largeur = std::max(largeur, fm.horizontalAdvance(ligne));
-    // One font height per line, so two newlines give three lines.
-    const int hauteur = fm.height() * int(texte.count(QLatin1Char('\n')) + 1);
-    // Width is reported first; height is reported only when the width fits.
-    if (largeur > dedans.width() - retrait)
-        *coupes << Description(l, l->text(),
-                               QStringLiteral("width ") + Largeur(largeur, dedans.width() - retrait));
-    else if (hauteur > dedans.height())
-        *coupes << Description(l, l->text(), QStringLiteral("height ") + Largeur(hauteur, dedans.height()));
+    // Formatted text is measured as laid out: its tags or marks take no room of their own.
+    const Qt::TextFormat format = FormatDessine(l);
+    const QSize besoin = format == Qt::PlainText
+                             ? MesureSimple(QFontMetrics(l->font()), SansMnemonique(l->text()))
+                             : MesureMiseEnForme(l->text(), format, l->font());
+    Signaler(l, l->text(), besoin, QSize(dedans.width() - retrait, dedans.height()), coupes);
 }
 
 void VerifierBouton(const QAbstractButton* b, QStringList* coupes) {
     const QString texte = SansMnemonique(b->text());
     if (texte.isEmpty()) return;
-    const QFontMetrics fm(b->font());
-    int besoin = 0;
+    // A button draws each line of its text on a line of its own.
+    QSize besoin = MesureSimple(QFontMetrics(b->font()), texte);
     if (qobject_cast<const QPushButton*>(b)) {
         // The style may give push buttons a minimum width of its own: measure the text itself.
         const int marge = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         const int cadre = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
-        besoin = fm.horizontalAdvance(texte) + marge + 2 * cadre;
+        besoin.rwidth() += marge + 2 * cadre;
         // The icon's width plus 4 pixels of spacing.
-        if (!b->icon().isNull()) besoin += b->iconSize().width() + 4;
+        if (!b->icon().isNull()) besoin.rwidth() += b->iconSize().width() + 4;
     } else {
         // Other buttons use their size hint, which covers what the style draws around the text.
-        besoin = b->sizeHint().width();
-    }
-    if (besoin > b->width())
-        *coupes << Description(b, texte, QStringLiteral("width ") + Largeur(besoin, b->width()));
-    else if (fm.height() > b->height())
-        *coupes << Description(b, texte, QStringLiteral("height ") + Largeur(fm.height(), b->height()));
+        // The height stays that of the text's lines.
+        besoin.setWidth(b->sizeHint().width());
+    }
+    Signaler(b, texte, besoin, b->size(), coupes);
 }
 
 int PlacePourTexte(const QLineEdit* e) {
